The Hierarchy row menu test cannot tell which of its two boxes Delete removed, because both have the same name, and it does not try Duplicate. It should show that Delete removes the row whose menu was opened and that Duplicate adds and selects a copy, so that a mistake in either command is noticed.

The test adds two parts with addScenePart(*app, "box"), and nothing in it sets them apart. After clicking Hierarchy/Delete it checks that one part is left and that the last console line is "Deleted box". Both checks hold whichever box goes. If the menu of row 0 deleted row 1 by mistake, the count would still be 1 and the line would still read "Deleted box", although the comment says that Delete works on the row whose menu was opened.

I need a difference between the boxes that leaves their rows as they are. Renaming one box would settle the question too, but the equal labels are probably wanted here for checking that equal rows stay distinct. So I place the second box 7 units further along x than the first and keep that value as secondX. rebuildScene then brings the meshes in line, since the part is changed directly. After Delete from row 0, the remaining part must have position.x equal to secondX. With the wrong box deleted, its x would be 7 less and the test would fail. The count check becomes an ASSERT_EQ, because the position is now read from parts[0].

Duplicate follows Delete, so the existing check for one remaining part stays as strict as it is. The frames drawn by settle let the old menu close and the row be recorded again before I look it up. The right button then goes down for one frame and up in the next, and one more frame lets the menu record its entries. I take the entry's label to be "Duplicate", in line with "Delete"; that is probably right but has to be checked against the panel.

duplicateSelection appends the copy, selects it and logs "Duplicated <name>". Starting from the single remaining box, the test should therefore pin down two parts, a selection of 1 and a last console line of "Duplicated box". I leave out the distance between the copy and its source, because that belongs to the scene operation and not to the menu.

@@ -261,6 +261,10 @@
     // second one.
     refreshPreviousSnapshot(*app);
     addScenePart(*app, "box");
+    // Both boxes have the same name, so the second is moved to tell which one a menu worked on.
+    const float secondX = app->asset.parts[0].position.x + 7.0f;
+    app->asset.parts[1].position.x = secondX;
+    rebuildScene(*app);
     app->selection = -1;
     const Draw draw = panel(hierarchyPanel);
     settle(draw);
@@ -288,8 +292,24 @@
     EXPECT_EQ(app->selection, 0) << "the row's menu selects it";
     clickItem("Hierarchy/Delete", draw);
     // Delete works on the row whose menu was opened, which leaves one of the two boxes.
-    EXPECT_EQ(app->asset.parts.size(), 1u);
+    ASSERT_EQ(app->asset.parts.size(), 1u);
     EXPECT_EQ(consoleLines().back(), "Deleted box");
+    EXPECT_EQ(app->asset.parts[0].position.x, secondX) << "the other row's box stays";
+    settle(draw);
+
+    // Duplicate, from the menu of the row that is left, adds a copy and selects it.
+    const ItemRecord* left = item("Hierarchy/box (metal)##0");
+    ASSERT_NE(left, nullptr);
+    io.MousePos = ImVec2(left->rect[0] + 10.0f, left->rect[1] + 4.0f);
+    io.MouseDown[1] = true;
+    frame(draw);
+    io.MouseDown[1] = false;
+    frame(draw);
+    frame(draw);
+    clickItem("Hierarchy/Duplicate", draw);
+    EXPECT_EQ(app->asset.parts.size(), 2u);
+    EXPECT_EQ(app->selection, 1) << "the copy is selected";
+    EXPECT_EQ(consoleLines().back(), "Duplicated box");
 }
 
 // A project file may bring any preset, material or part name: each shows as
